In an object's JSON, an event "type" such as "ev_step_begin" is accepted because its value happens to fall in the type range, so the event silently becomes a different type. Event-number constants should be refused as types, with a message stating the accepted names. "ev_step" and the other ev_ type names must keep working.

EventType first compares the string with kTypeNames. If nothing matches, it takes any name that starts with ev_, looks it up with ConstantInteger and returns the value when it lies from 0 up to kEventTypes. The prefix does not tell an event type from an event number, though. Constants such as ev_step_begin are also spelled with ev_, and their values are small, so the range check lets them through as types.

Take "type": "ev_step_begin". Its constant is presumably 1, so the present lines return 1, which is destroy in the order the refusal text lists. The author wanted a step event and gets actions that run on destruction, with no complaint. Under the new lines the name matches neither step nor ev_step, so it ends in the "unknown event type" refusal. "type": "ev_step" matches "ev_" plus step and returns the index of step, which should be the same value the constant gives today.

A value check cannot separate the two groups, since both use the same small integers. A list of forbidden constants would have to follow the constant table. The type constants are the plain type names with ev_ in front, so matching on that spelling is enough and needs no second table. It also means that a type name no longer depends on what the constant table holds. ConstantInteger stays for event numbers, where ev_step_begin is a proper value, and its comment should stop saying that types go through it.

The refusal text currently offers "an ev_ constant", which would mislead someone who has just written one, so it should say that the listed names may carry ev_ in front. Integers and plain names take the same route as before. A test should pin that "step" and "ev_step" give the same type, that each listed name works with the prefix, and that "ev_step_begin" as a type raises EProjectError. It should also check that "ev_step_begin" is still accepted as a number.

@@ -173,8 +173,8 @@
     throw EProjectError(where + ": no trigger named \"" + name + "\"");
 }
 
-// A built-in constant's value as an integer (event types and numbers may be written as names
-// such as ev_step, ev_step_begin, vk_left).
+// A built-in constant's value as an integer (event numbers may be written as names such as
+// ev_step_begin, vk_left). Event types do not come through here: EventType matches their names.
 bool ConstantInteger(const std::string& name, int& out) {
     // String constants are rejected, and a number is cut to int by the cast.
     RValue v;
@@ -183,22 +183,19 @@
     return true;
 }
 
-// Accepts a name from kTypeNames, an "ev_" constant whose value is 0 to 11, or an integer 0 to 11.
-// A constant without the ev_ prefix, such as vk_left, is refused here even if its value is in
-// range.
+// Accepts a name from kTypeNames, the same name with "ev_" in front, or an integer 0 to 11.
+// Other ev_ constants, such as ev_step_begin, stand for event numbers. Their values can lie in
+// the range of the types too, so the name decides here and not the value.
 int EventType(const json& e, const std::string& where) {
     if (!e.contains("type")) throw EProjectError(where + ": an event needs \"type\"");
     const json& v = e["type"];
     if (v.is_string()) {
+        const std::string name = v.get<std::string>();
         for (int t = 0; t < kEventTypes; t++)
-            if (v == kTypeNames[t]) return t;
-        int t = -1;
-        if (v.get<std::string>().rfind("ev_", 0) == 0 && ConstantInteger(v.get<std::string>(), t) && t >= 0 &&
-            t < kEventTypes)
-            return t;
+            if (name == kTypeNames[t] || name == std::string("ev_") + kTypeNames[t]) return t;
         throw EProjectError(where + ": unknown event type " + v.dump() +
                             " (create, destroy, alarm, step, collision, keyboard, mouse, other, draw, "
-                            "keypress, keyrelease, trigger, an ev_ constant or 0 to 11)");
+                            "keypress, keyrelease, trigger, one of these with ev_ in front, or 0 to 11)");
     }
     if (!Pack_IsType<int>(v) || v.get<int>() < 0 || v.get<int>() >= kEventTypes)
         throw EProjectError(where + ": \"type\" must be an event type name or 0 to 11, not " + v.dump());
